The closed-column sediment test spells out the same mass sum and the same relative-drift calculation separately for organic matter, phosphorus and nitrogen. A slip in one copy would quietly weaken the balance check for that quantity alone. State the sum and the drift rule once each and apply them to the three quantities, with the totals, the 1e-12 limits and the separate check per quantity unchanged.

The closed-column test compares the mass in the column after every step with the mass at the start. `column_totals` adds up three quantities in one loop, and its three statements differ only in the arrays they read: the LPOM field, the RPOM field and the matching sediment field. The test then keeps `worst_om`, `worst_p` and `worst_n`, again with three statements that differ only in a suffix. Nothing ties the copies together. If a future change to the cell weighting or to the drift formula misses one of them, the test still compiles and may still pass while it checks something different for that quantity.

I give the sum its own function, `column_mass`, which takes the three fields as `const Array<Real, 2>&`. `column_totals` then only says which fields belong to which member, and the designated initialisers keep that pairing readable. For the drift I reuse `ColumnTotals` as the type of the running maximum and loop over pointers to its members, so the formula stands once. I also consider turning the totals into an indexed array, but the named members `om`, `p` and `n` say more than 0, 1 and 2, and the expectations can keep using them. Collapsing everything into a single worst value would be shorter still, but a failure would no longer show which quantity is lost, so I keep three `EXPECT_LT` calls.

The arithmetic has to stay the same, because the limit is close to round-off. The present loop computes `CELL_AREA(k, i) * SEGMENT_LENGTH(i)` first and multiplies the sum of the three concentrations by it. The new expression evaluates from left to right in the same order, and the cells are still visited from layer 2 down to `KBOT(i)`. Each total therefore accumulates the same terms in the same order, although each quantity now has its own pass over the column. The extra passes are negligible for a single segment.

Take a cell with area 7.5, in a segment of length 250, that holds LPOM 2, RPOM 3 and no sediment. It contributes 1875 times 5, which is 9375, to `om` under the present lines, and `column_mass` adds the same 9375. For the drift, suppose `start.p` is 100 and `now.p` is 99.9. The present code raises `worst_p` to about 0.001, and the new loop raises `worst.p` to the same value. Both fail the 1e-12 limit, and `fabs` treats a gain of the same size alike.

`ColumnTotals` already initialises its members to zero, so a default-constructed `worst` starts where the three separate doubles start today. The maximum still has to be updated in every one of the 600 steps, not just after the last one, so that a temporary loss that later cancels is still caught. No new case is needed, because the existing expectations already pin down what this test is for: each of the three masses stays within 1e-12 of its starting value, relative to that value.

@@ -84,16 +84,20 @@
   double om = 0.0, p = 0.0, n = 0.0;
 };
 
+// Mass in the column, g, of one quantity from its concentrations in the two
+// particulate pools and in the sediment.
+double column_mass(const Array<Real, 2>& lpom, const Array<Real, 2>& rpom, const Array<Real, 2>& sediment) {
+  const int i = 2;
+  double mass = 0.0;
+  for (int k = 2; k <= KBOT(i); ++k)
+    mass += CELL_AREA(k, i) * SEGMENT_LENGTH(i) * (lpom(k, i) + rpom(k, i) + sediment(k, i));
+  return mass;
+}
+
 ColumnTotals column_totals() {
-  ColumnTotals t;
-  const int i = 2;
-  for (int k = 2; k <= KBOT(i); ++k) {
-    const double v = CELL_AREA(k, i) * SEGMENT_LENGTH(i);
-    t.om += v * (LPOM_CONCENTRATION(k, i) + RPOM_CONCENTRATION(k, i) + SED(k, i));
-    t.p += v * (LPOM_P_CONCENTRATION(k, i) + RPOM_P_CONCENTRATION(k, i) + SEDP(k, i));
-    t.n += v * (LPOM_N_CONCENTRATION(k, i) + RPOM_N_CONCENTRATION(k, i) + SEDN(k, i));
-  }
-  return t;
+  return {.om = column_mass(LPOM_CONCENTRATION, RPOM_CONCENTRATION, SED),
+          .p = column_mass(LPOM_P_CONCENTRATION, RPOM_P_CONCENTRATION, SEDP),
+          .n = column_mass(LPOM_N_CONCENTRATION, RPOM_N_CONCENTRATION, SEDN)};
 }
 
 // The phosphorus and nitrogen content of each particulate pool, as the cell
@@ -135,18 +139,17 @@
     KINETICS_INTERVAL = 1;
     Basin::weights();
     const ColumnTotals start = column_totals();
-    double worst_om = 0.0, worst_p = 0.0, worst_n = 0.0;
+    ColumnTotals worst;  // largest relative drift of each total so far
     for (int n = 1; n <= 600; ++n) {
       pool_ratios();
       step();
       const ColumnTotals now = column_totals();
-      worst_om = std::max(worst_om, std::fabs(now.om - start.om) / start.om);
-      worst_p = std::max(worst_p, std::fabs(now.p - start.p) / start.p);
-      worst_n = std::max(worst_n, std::fabs(now.n - start.n) / start.n);
+      for (double ColumnTotals::*total : {&ColumnTotals::om, &ColumnTotals::p, &ColumnTotals::n})
+        worst.*total = std::max(worst.*total, std::fabs(now.*total - start.*total) / start.*total);
     }
-    EXPECT_LT(worst_om, 1e-12);
-    EXPECT_LT(worst_p, 1e-12);
-    EXPECT_LT(worst_n, 1e-12);
+    EXPECT_LT(worst.om, 1e-12);
+    EXPECT_LT(worst.p, 1e-12);
+    EXPECT_LT(worst.n, 1e-12);
     double settled = 0.0;
     for (int k = 2; k <= 6; ++k) {
       settled += SED(k, 2) * CELL_VOLUME(k, 2);
